When the program given to `untilPainted` cannot be started, or ends by itself before painting, the bench sits out the whole ten-second wait for a window that will not come. If the program paints and then ends too early, the redraw caused by its vanishing window can pass for its last paint, giving a plausible but wrong time. Such runs should give a negative result promptly.

`untilPainted` starts the program, keeps its pid in `program` and polls for damage events, but the idle branch of the loop never asks whether that process still exists. It leaves early only when `painted` is set and the screen has been still for `stillFor`. A program that never paints therefore uses up the full wait, which the method's contract puts at ten seconds. `bench_main.cpp` passes paths such as `TIRAVEL_PROGRAM` straight in, so a missing or crashing binary would cost that wait on each measurement.

The early exit after painting is worse, because it yields a number. Suppose a program paints its window at 300 ms and crashes at 700 ms. The server then redraws the area the window covered, and that damage probably moves `lastChange` to 700 ms, so after one second of stillness the result is about 700, which times a crash. With an exit check in the idle branch, the loop stops shortly after 700 ms with `painted` false. The contract gives a negative value when nothing was painted, and the code after the loop probably derives that from `painted`. For a path that does not exist, `spawn` probably returns -1, and the method can then return -1 at once, where today it waits.

The obvious check is `waitpid` with `WNOHANG`, but it reaps the child. The pid could then be reused, and the later cleanup would have to know not to signal it. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the existing blocking `waitpid` can still collect it and the cleanup needs no second path. With `WNOHANG` the call also succeeds while the child is running, so the return value alone is not enough: `si_pid` has to be compared with the child's pid, starting from a zeroed `siginfo_t`. `WEXITED` covers death by a signal as well as a normal exit.

The order of the checks matters. The stillness test stays first, so a window that has already been still for `stillFor` keeps its measurement even if the program ends at that very moment. The exit check runs only when no event is waiting, just before the 200 microsecond sleep, so it adds one cheap system call per idle round and does not delay the handling of queued damage. A program that stays alive gets its time by the same rule as today. A launcher that forks and exits would now count as ended, which seems right for a method that times the process it started.

A test should pin down four commands: a nonexistent path and one that exits at once, both negative well before ten seconds; one that paints and exits within the stillness period, also negative; and one that keeps its window open, still positive. It remains to be checked that the bench treats a negative value as a failed run after an early exit too, since such runs may have given a positive number before.

@@ -74,6 +74,15 @@
     waitpid(child, nullptr, 0);
 }
 
+// Tells whether the child has ended by itself, through an exit or a signal. WNOWAIT leaves it
+// unreaped, so its number cannot pass to another process before end() signals and reaps it.
+bool hasExited(pid_t child) {
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+    siginfo_t status{};
+    return waitid(P_PID, id_t(child), &status, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           status.si_pid == child;
+}
+
 struct Area {
     int left = 0, top = 0, right = 0, bottom = 0;
     long size() const { return long(right - left) * (bottom - top); }
@@ -152,10 +161,15 @@
     end(m_server);
 }
 
-// Call only when ready() holds, since the connection is polled unchecked.
+// Call only when ready() holds, since the connection is polled unchecked. The result is also
+// negative when the program cannot be started, or ends by itself before its window is taken as
+// painted.
 double OutsideDisplay::untilPainted(const std::vector<std::string>& command) {
     const auto start = Clock::now();
     const pid_t program = spawn(command, m_display);
+    // Nothing was started, so there is nothing to wait for or to end.
+    if (program <= 0)
+        return -1;
     Area window;
     auto lastChange = start;
     bool painted = false;
@@ -165,6 +179,12 @@
             // If the last change comes at 400 ms, the loop ends near 1400 ms but 400 is returned.
             if (painted && Clock::now() - lastChange >= stillFor)
                 break;
+            // A program that is gone paints no more. What it painted before does not count
+            // either: the redrawing where its window was would pass for the last change.
+            if (hasExited(program)) {
+                painted = false;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
